The accessibility test writes its "role name" lines in one place and spells out the same format again where it searches for them, with a comment warning that the two must change together. Define that format once, so they cannot drift apart, and keep the checks as they are.

DumpAccessible puts one line per accessible interface into a QStringList, with the role as its number, a blank and the name. The lambda has in the test builds a line of the same form from an expected role and name and passes it to tree.contains. The pattern "%1 %2" and the int conversion of the role therefore stand in both places. Only the comment in DumpAccessible ties them together, and someone who changes the lambda alone may never read it.

If just one side changes, for example by putting a colon after the role, the search finds nothing although the window is correct. The failure then points at the window's accessible names when the fault is in the test's own formatting. I prefer a small function, placed above DumpAccessible, that both sides call. The comment asking for joint changes then has no purpose and goes. Storing role and name pairs in the list would also remove the duplicated format, but a plain list of strings is easy to join into a failure message, so I keep the lines as text.

The results stay the same. For an interface with role QAccessible::Table, whose value is 24, and the name Schedule, DumpAccessible writes "24 Schedule" today, and has looks for "24 Schedule". With the shared function both sides still produce exactly that string. A name with a trailing blank gives "24 Schedule " in the tree, which still does not match, because contains compares whole strings. The name is still substituted last, so a percent sign in it is not taken for a placeholder.

The function can take QAccessible::Role directly, since that is what role() returns and what has already receives. The validity check, the depth limit and the order of the walk are untouched. No new test is needed: the existing expectation for the Schedule table already goes through both the writing and the searching side.

@@ -377,16 +377,20 @@
     EXPECT_EQ(ui.main.windowTitle(), u"JUNE.SCH[*] - Quorvant"_s);
 }
 
-// The accessibility tree as a screen reader walks it: "role name" lines.
+// One interface as a "role name" line, the role written as its number. The dump of the tree and
+// the search in it both build their lines here, so that they always have the same form.
+QString AccessibleLine(QAccessible::Role role, const QString& name) {
+    return QStringLiteral("%1 %2").arg(int(role)).arg(name);
+}
+
+// The accessibility tree as a screen reader walks it, one AccessibleLine for each interface.
 void DumpAccessible(QAccessibleInterface* iface, QStringList& out, int depth = 0) {
     // An interface may be null, or may have lost its object, and is then skipped with its
     // children. The depth limit ends the walk should the tree lead back into itself; the root is
     // depth 0, so at most 21 levels are listed.
     if (!iface || !iface->isValid() || depth > 20)
         return;
-    // The role is written as its number. The search in the test below builds its lines in the same
-    // form, so the two must change together.
-    out << QStringLiteral("%1 %2").arg(int(iface->role())).arg(iface->text(QAccessible::Name));
+    out << AccessibleLine(iface->role(), iface->text(QAccessible::Name));
     for (int i = 0; i < iface->childCount(); ++i)
         DumpAccessible(iface->child(i), out, depth + 1);
 }
@@ -399,7 +403,7 @@
     const auto has = [&](QAccessible::Role role, const QString& name) {
         // Looks for a whole line, so the name must match exactly, and a stray blank in it would
         // fail.
-        return tree.contains(QStringLiteral("%1 %2").arg(int(role)).arg(name));
+        return tree.contains(AccessibleLine(role, name));
     };
     EXPECT_TRUE(has(QAccessible::Table, u"Schedule"_s));
     // A cell: the employee, the day and its text, without padding blanks.
